The floor benchmarks report a time even when the calls they measure do not do their work. A field or flag name that the host cannot resolve is still timed as if it were found, an unresolved engine function is called through whatever address comes back, and neither the class name that is read nor the answer of `IsProcessorCreature` is compared with what it should be. In these cases the benchmark should end with an error that says which name or answer was wrong, because a floor taken from failed calls misleads. The timed loops and the allocation counts should stay as they are.

These benchmarks exist to say what the prescribed calls cost, so their numbers only mean something if the calls succeed. Today nothing checks that. `FieldResolution` and `FlagResolution` pass the result straight to `DoNotOptimize`, `Recognition` does the same with the boolean answer, and `NameRead` converts a name into `text` and never looks at it. A misspelt or renamed constant such as `kField` would still give a time, and it would look just as trustworthy as a correct one.

How the host answers for a name it does not know is not something I can settle from the declarations, but a null function entry, an address of 0 or an unmoved base are the probable results. If the host raises instead, the checks simply never see a bad value. For flags the evidence is better: `BitField` starts with `num_bits` at 0, and a real flag has a width of at least one bit, so a width of 0 cannot describe a found flag.

For fields, a plain comparison with 0 is too weak, because a lookup that treats an unknown offset as 0 would return the base itself. Neither `CustomItemDescription` nor `NamePrivate` lies at the start of its object, since other members come first in both cases, so a valid address is always strictly above the base. Take a base at 0x1000: an unresolved name that yields 0 or 0x1000 is timed without complaint at present, whereas the new check rejects both and reports `unresolved field: UPrimalItem.CustomItemDescription`. A resolved address such as 0x1040 passes, and the loop runs as before.

`NameRead` has the most to lose, because it calls `kToString` and `kFree` through the addresses it gets. If either came back null, the whole benchmark process would probably crash, taking the results of the other benchmarks with it and giving no hint of the cause. Both functions and the name field therefore have to be checked before the loop. The early return comes before the `AllocationScope` is constructed, so the strings built for an error message are never counted.

Resolving is not enough for `NameRead`, though, since a conversion that yields the wrong text would cost a different amount. After the loop I compare `text` with `world.game.ClassName` for the same processor. The conversion passes `engine.ArrayNum` source units, which include the terminator, so `text` can be compared as a C string. If the buffer held an empty string while the class were called `Example_C`, the present code would report a time, and the new code reports `class name read as '', expected 'Example_C'`.

`Recognition` needs a check of the answer, because the two registered variants are meant to measure two different paths. If the processor were not recognised, the processor variant would time the rejection path under the wrong label. With `processor` true and an answer of false, the result today is an ordinary time; afterwards it is an error saying that the processor is not recognised. The opposite mistake, an answer of true for the other creature, gets its own message.

I considered making this last check before the loop, like the resolution checks, but recognition may do work the first time it meets a class, and an extra call up front could move that work out of the measured part. Checking after `allocations.Finish(state)` leaves the measured calls and the allocation count alone. The same reasoning applies to the name comparison, which also builds strings. Checking inside the loops is out of the question, since the comparison would become part of the floor.

`SkipWithError` is the right way to report all this, as it is the library's own mechanism: it marks one run as failed and lets the remaining benchmarks continue. An assertion would stop the process and could vanish in an optimised build, which is the build one benchmarks. Calling it after the loop is fine too, because the timer has already stopped and the run is then reported as an error. I pass `c_str()` for the composed messages, which suits versions of the library that take a C string as well as those that take a `std::string`. It is still worth checking that the reporter that prints the pairs shows failed runs sensibly.

No test has to change for this. A useful manual check is to misspell each name constant in turn and confirm that the affected benchmark fails with that name in its message, while the others still give times. Swapping the two creatures in `Recognition` should likewise produce both recognition messages. With the names as they stand, every benchmark should keep reporting a time.

@@ -22,13 +22,36 @@
 const std::string kFree = "FMemory.Free(void*)";
 const std::string kNamePrivate = "UObjectBase.NamePrivate";
 
+// The checks below run outside the timed loops. A call that does not do its work ends its
+// benchmark with an error, since the time of a failed call is no floor.
+
+// Whether the field `name` resolves inside `base`; reports the error when it does not. No field
+// used here lies at the start of its object, so a resolved address is always above `base`.
+bool FieldResolves(benchmark::State& state, const void* base, const std::string& name) {
+    if (GetAddress(base, name) > reinterpret_cast<unsigned long long>(base)) return true;
+    state.SkipWithError(("unresolved field: " + name).c_str());
+    return false;
+}
+
+// Whether the game function `name` resolves; reports the error when it does not.
+bool FunctionResolves(benchmark::State& state, const std::string& name) {
+    if (GetAddress(name) != nullptr) return true;
+    state.SkipWithError(("unresolved function: " + name).c_str());
+    return false;
+}
+
 void FieldResolution(benchmark::State& state, bool hooked) {
     BenchWorld world(hooked);
+    if (!FieldResolves(state, world.processor, kField)) return;
     for (auto _ : state) benchmark::DoNotOptimize(GetAddress(world.processor, kField));
 }
 
 void FlagResolution(benchmark::State& state, bool hooked) {
     BenchWorld world(hooked);
+    if (GetBitField(world.processor, kFlag).num_bits == 0) {
+        state.SkipWithError(("unresolved bit field: " + kFlag).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GetBitField(world.processor, kFlag));
 }
 
@@ -37,6 +60,10 @@
 void NameRead(benchmark::State& state, bool hooked) {
     BenchWorld world(hooked);
     const void* cls = world.processor->Base.Object.ClassPrivate;
+    if (!FieldResolves(state, cls, kNamePrivate) || !FunctionResolves(state, kToString) ||
+        !FunctionResolves(state, kFree)) {
+        return;
+    }
     char text[256];
     AllocationScope allocations;
     for (auto _ : state) {
@@ -51,6 +78,12 @@
         reinterpret_cast<void (*)(void*)>(GetAddress(kFree))(engine.Data);
     }
     allocations.Finish(state);
+    const std::string expected = world.game.ClassName(&world.processor->Base.Object);
+    if (expected != text) {
+        const std::string message =
+            "class name read as '" + std::string(text) + "', expected '" + expected + "'";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void Recognition(benchmark::State& state, bool hooked, bool processor) {
@@ -60,6 +93,11 @@
     AllocationScope allocations;
     for (auto _ : state) benchmark::DoNotOptimize(txl::IsProcessorCreature(creature));
     allocations.Finish(state);
+    // Asked after the loop, so that this call neither prepares nor joins the measured ones.
+    if (txl::IsProcessorCreature(creature) != processor) {
+        state.SkipWithError(processor ? "the processor is not recognised as a processor creature"
+                                      : "the other creature is taken for a processor creature");
+    }
 }
 
 void Configure(benchmark::internal::Benchmark* bench) {
